The exchange tests for outside work cover a Runtime thread and an outside thread that shares its hold and ends it explicitly. `OutsideWork` also promises that a holder may be moved to the thread that ends the work, and that a hold ends when its holder is destroyed. The exchange cases do not exercise that hand-over, so a move that loses the hold could go unnoticed there. Please cover an exchange whose hold is handed to the outside thread and simply goes out of scope. Also check directly that test time stands still while the other thread has the hold, and moves once it lets go.

`startExchange` takes a `bool throughRuntime`, so it knows two ways of carrying an exchange. With `true`, the body runs on a thread from `Runtime::startThread`. With `false`, it runs on a bare `std::thread`, and the `OutsideWork` sits in a `shared_ptr` that the lambda captures. That lambda calls `hold->end()` once the body has posted the outcome. The holder itself stays where `make_shared` built it, so neither way moves it.

The header of `OutsideWork` promises more than that. It says the holder may be moved to the thread that ends the work, and its destructor calls `end()`. A thread that owns its hold outright would naturally rely on both. The move constructor has to take over the id and set the source's id to 0. If it left the id behind, the destructor of the moved-from object would release work that is still going on, and the clock could jump too early.

A second `bool` next to `throughRuntime` would be the smallest change, but it would allow a meaningless combination: a Runtime thread with a handed-over hold. There are three distinct ways to carry the exchange, so I replace the flag with an enum, `Carrier`, with the values `RuntimeThread`, `SharedHold` and `HandedOverHold`. The table of cases also reads better with these names than with `true` and `false`. I keep the shared variant, because an explicit `end()` through shared ownership is a legitimate use of its own.

In the new branch, the hold is a local of `startExchange` and is moved into the lambda by an init-capture. Such a lambda cannot be copied, but `std::thread` only needs to move it. The lambda has to be `mutable`, because its first statement moves the hold on into a local named `own`. I want that local because the hold then ends at a clear point, the end of the thread's scope after `body()` has posted the outcome. Leaving the hold in the capture would tie its end to when the thread library destroys the callable, which is harder to reason about.

The order of events matters here in the same way as in the shared variant. The hold is created before the thread starts, so there is no gap in which the clock sees neither the hold nor the work. It ends after the outcome is posted to the main loop, so the loop already has its work when time becomes free to move. The moved-from local is destroyed when `startExchange` returns, before the caller begins its wait. That makes the table case sensitive to a move that forgets to clear the source.

Take the table case with `LatePeer peer(300ms, true)` and a wait of `seconds(2)` as an example. Today `true` gives the Runtime thread and `false` gives the shared hold, and no value gives a moved one. With `Carrier::HandedOverHold`, the peer still needs 300 ms of real time, the hold keeps the clock from running out the two seconds, and `outcome` should become 1. If the move lost the hold, the wait could use up its two seconds of test time before the answer came, and `runUntil` would return false.

The table case shows the effect through a peer and a socket, so I also want a test without them. A hold with an allowance of `60s` is moved to another thread while the main loop waits five seconds of test time for a predicate that is never true. Once the main loop is parked, the other thread waits 50 ms of real time, records `elapsed()` and lets the hold go out of scope. The recorded value must be `0s`, and the main loop must end at `5s`.

The recorded value is the important check. The final `5s` alone proves little, because a lost hold would also let the clock reach `5s`, only too soon. In that case the other thread would record `5s` instead of `0s`. I also check right after the move that the original object answers false from `held()`, which follows from the move constructor setting its id to 0.

There is one trap in waiting for the main loop to park. If the hold were lost, the clock could jump and the main loop could finish its wait before the other thread ever saw a parked thread. A loop that watched only `ParkingLot::census()` might then spin forever, and the test would hang instead of failing. So the loop also stops as soon as `elapsed()` is no longer zero, and the recorded value then reports the fault. The recorded `Duration` needs no atomic, because the main thread reads it only after `join()`.

The 50 ms are real time and do not make the test fragile. On a slow machine the thread merely sleeps longer, and the allowance of `60s` leaves ample room. The only other thing the file needs is `<utility>` for `std::move`. The two existing ways of carrying the exchange keep their bodies, and their table cases keep their names.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "Platform/Runtime/OutsideWork.h"
 #include "Platform/Runtime/ParkingLot.h"
@@ -69,17 +70,35 @@
     std::function<void()> join;
 };
 
-ExchangeThread startExchange(bool throughRuntime, std::function<bool()> exchange, std::atomic<int>& outcome) {
+// Which thread carries an exchange, and how the clock learns of it.
+enum class Carrier {
+    // Started by the Runtime: counted, so it needs no hold.
+    RuntimeThread,
+    // Outside the Runtime: shares its hold and ends it explicitly.
+    SharedHold,
+    // Outside the Runtime: the hold is moved to it and ends with its scope.
+    HandedOverHold,
+};
+
+ExchangeThread startExchange(Carrier carrier, std::function<bool()> exchange, std::atomic<int>& outcome) {
     auto body = [exchange, &outcome] {
         const bool answered = exchange();
         RunLoop::main().post([&outcome, answered] { outcome = answered ? 1 : 2; });
     };
-    if (throughRuntime) {
+    if (carrier == Carrier::RuntimeThread) {
         auto thread = std::make_shared<Thread>(Runtime::startThread("exchange", body));
         return {[thread] { thread->join(); }};
     }
     // A thread outside the Runtime (as the browser's reader is) tells the
     // clock what it waits for; the hold ends once the outcome is posted.
+    if (carrier == Carrier::HandedOverHold) {
+        OutsideWork hold("the late peer's answer");
+        auto thread = std::make_shared<std::thread>([body, carried = std::move(hold)]() mutable {
+            const OutsideWork own = std::move(carried);
+            body();
+        });
+        return {[thread] { thread->join(); }};
+    }
     auto hold = std::make_shared<OutsideWork>("the late peer's answer");
     auto thread = std::make_shared<std::thread>([body, hold] {
         body();
@@ -93,10 +112,11 @@
 TEST_F(OutsideWorkTest, AWaitIsMetWhileTheExchangeItNeedsRunsLongerThanItsTestTime) {
     struct Case {
         const char* name;
-        bool throughRuntime;
+        Carrier carrier;
     };
-    for (const Case c : {Case{"a Runtime thread waiting on its socket", true},
-                         Case{"a thread outside the Runtime holding the work", false}}) {
+    for (const Case c : {Case{"a Runtime thread waiting on its socket", Carrier::RuntimeThread},
+                         Case{"a thread outside the Runtime holding the work", Carrier::SharedHold},
+                         Case{"a thread outside the Runtime handed the hold", Carrier::HandedOverHold}}) {
         SCOPED_TRACE(c.name);
         const auto start = elapsed();
         LatePeer peer(300ms, true);
@@ -104,7 +124,7 @@
         // A screen's timer keeps the main loop waking on the clock meanwhile.
         const TimerId tick = RunLoop::main().addTimer(seconds(0.25), true, [] {});
         auto exchange = startExchange(
-            c.throughRuntime, [&] { return peer.exchange(); }, outcome);
+            c.carrier, [&] { return peer.exchange(); }, outcome);
         // Two seconds of test time; the peer takes 300 ms of real time.
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome != 0; }, seconds(2)));
         EXPECT_EQ(outcome.load(), 1);
@@ -127,6 +147,24 @@
     client.join();
 }
 
+TEST_F(OutsideWorkTest, AHandedOverHoldKeepsTimeStillUntilItsThreadLetsGo) {
+    OutsideWork hold("work handed to another thread", 60s);
+    Duration whileHeld{-1};
+    std::thread holder([&, carried = std::move(hold)]() mutable {
+        const OutsideWork own = std::move(carried);
+        // Waits for the main loop to wait on the clock; a lost hold would let
+        // time jump before that is seen, so a jump ends this loop as well.
+        while (elapsed() == 0s && ParkingLot::census().parked == 0) std::this_thread::yield();
+        std::this_thread::sleep_for(50ms);
+        whileHeld = elapsed();
+    });
+    EXPECT_FALSE(hold.held());
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, seconds(5)));
+    EXPECT_EQ(elapsed(), 5s);
+    holder.join();
+    EXPECT_EQ(whileHeld, 0s);
+}
+
 TEST_F(OutsideWorkTest, EndingTheLastHoldLetsTimeJumpAgain) {
     OutsideWork hold("work that ends at once", 60s);
     EXPECT_TRUE(hold.held());
